The concurrency tests handle their own failures badly. If a session call on one of the worker threads throws something the test does not expect, the whole test program ends, and the results of every other test go with it. The same happens when the main thread leaves the cleanup-race test early while its threads still run. A failed assertion or exception in the middle of a test can also leave its solver registered. We want such problems reported as ordinary failures of the test concerned, with its threads joined and its solver cleaned up. Passing runs should check what they check today.

These tests exist to catch faults in the registry and the session calls, so they matter most when something is wrong. At that moment they behave worst. The worker threads run bare lambdas, and an exception that leaves a thread function calls std::terminate. The main thread's own exceptions are caught by the test framework by default, but that protection does not reach threads the test starts itself.

In the first test, each pool thread calls runSession with no try block at all. Suppose the registry wrongly refuses one iterate on thread 2 in round 3 with InvalidHandle. Under the present code that exception leaves the lambda and the process dies. The comparison against the sequential results never runs, and no later test runs either. What is wanted is a recorded failure carrying the message of the exception, followed by the comparisons, which then show the missing results as mismatches.

The two callers on one handle and the threads in the cleanup race do catch InvalidHandle, because refusals are part of what they test. Anything else still escapes: std::bad_alloc, or InvalidInput from hostUpdate. So the gap is the same there, only narrower. I want one treatment for all of these threads rather than a different catch clause in each.

The treatment is a small function that takes a description and a thread body and returns a callable that runs the body inside a try block. It turns an escaping exception into ADD_FAILURE with the description and what(). Because it wraps the lambda from outside, the existing handling of InvalidHandle inside the loops stays as it is. I prefer this to a broad catch inside each loop, since an unexpected exception means that thread's remaining calls prove little, and a catch inside the loop could report the same fault hundreds of times.

The second weakness is solver ownership. runSession starts a solver and cleans it up on its last line before the return, so any throw in between leaves the solver registered. The two-callers test has the same shape, and there a plain assertion is enough to trigger it: ASSERT_NE on a result that is no time level returns from the test body before hostCleanup. The entry then stays in the process-wide registry with all its arrays.

I want a scope object that starts the solver in its constructor and cleans it up in its destructor if the test has not already done so. The explicit cleanup stays in the normal path, because cleanup is one of the calls under test and its refusal should surface as an exception there. The object gives up ownership only after hostCleanup returns. That detail matters in the cleanup race, where a busy solver refuses cleanup and the loop tries again: a refused attempt must leave the object still responsible.

The destructor must not throw, so a refusal there becomes a recorded failure. If the solver has vanished by mistake, one fault may then be reported twice, once by the explicit cleanup and once by the destructor. I accept that, since both reports are true and the alternative is to hide a solver that could not be released.

The line after the two callers finish also deserves attention. It looks the next state up with levels.at, which throws std::out_of_range when the state is not one of the recorded levels. Take 10 successful calls followed by an eleventh state that is a mixture of two levels. Today the test fails with the standard library's message about a missing key, and the solver stays registered. With a find and an assertion it says which repeat produced a state that is no time level, and the solver is cleaned up on the way out. When the eleventh state is correct, the comparison with successes + 1 gives 11 on both sides, as before.

The cleanup race needs more than the wrapper, because its main thread does real work while the prober runs. If hostStart throws in some round, unwinding reaches the prober, which is still joinable, and the destructor of std::thread terminates the program. The same applies to caller if hostCleanup throws something other than InvalidHandle. A guard that runs an action at the end of its scope solves both: one sets finished and joins the prober, the other joins the caller. Each checks joinable first, because the normal path still joins explicitly.

Order of destruction decides whether this is correct. The guard for caller has to be declared after both the solver object and the thread, so that caller has ended before the solver's destructor runs and nothing can then make it busy. The guard for prober comes after the mutex, the list of dead handles and the atomics, so everything the prober touches outlives it. Joining caller always terminates, since its loop is limited to 300 calls.

Recording an exception instead of dying opens one new trap. Near the end, the main thread spins until probes has grown by 1000. If the prober has stopped early, that count never moves and the test hangs, which is worse than a crash. With probes at 5000, the loop waits for 6000 that never arrives. So the prober has to mark that it has stopped, on every way out of its body, and the wait has to end on that mark as well. In a healthy run the mark is not set before finished, so the wait is still for 1000 more probes.

I considered std::jthread, which joins in its destructor. It covers neither the escaping exception nor the need to set finished before the join, and support for it is uneven among standard libraries. I also leave the threads that meet at a barrier as plain std::thread. Between their creation and their join the main thread does nothing else that can throw, and joining automatically after a failed thread creation would wait for a partner that never reaches the barrier.

Passing runs must count the same log lines as before. The first test expects exactly 24 started and 24 finished lines from its parallel part, 4 threads times 6 rounds. Since the solver object drops ownership after a successful cleanup, its destructor makes no second call, and both counts hold. In the cleanup race the number of finished lines still equals the 30 rounds for the same reason.

These failure paths are awkward to pin with a permanent test, because that would require a session call that misbehaves on purpose, and the file has no way to arrange one. What the suite can show is that the healthy path is unchanged: the same sessions, refusals and counts. I would check the rest by temporarily throwing from one thread body and from one round, then confirming that the program reports a failure, moves on to the next test and does not hang. The ThreadSanitizer run matters too, so the new mark has to be an atomic like finished.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,11 +58,70 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The body of a thread, made safe to run there: an exception that leaves a thread ends the whole
+// test program, so one that the body does not expect is recorded as a failure of the test and
+// ends only that body.
+template <typename Body>
+auto recordingExceptions(const char* who, Body body) {
+    return [who, call = std::move(body)] {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << who << " was stopped by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " was stopped by an unknown exception";
+        }
+    };
+}
+
+// Runs `action` when its scope ends, however the scope is left.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// A started solver that does not outlive its scope: when a failed check or an exception skips
+// the test's own cleanup, the destructor makes up for it.
+class ScopedSolver {
+public:
+    explicit ScopedSolver(const OwnedStart& arguments) : handle_(hostStart(arguments)) {}
+    ScopedSolver(const ScopedSolver&) = delete;
+    ScopedSolver& operator=(const ScopedSolver&) = delete;
+    ~ScopedSolver() {
+        if (!owned_) return;
+        try {
+            hostCleanup(handle_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a solver could not be cleaned up: " << error.what();
+        }
+    }
+
+    const HandleValues& handle() const { return handle_; }
+
+    // The test's own cleanup. A refusal reaches the caller and leaves the solver owned.
+    void cleanup() {
+        hostCleanup(handle_);
+        owned_ = false;
+    }
+
+private:
+    HandleValues handle_;
+    bool owned_ = true;
+};
+
 // One host session: start, 4 iterates, an update to a new Mach number and angle, 3 iterates,
 // analysis, cleanup.
 RunResult runSession(int k) {
     const OwnedStart arguments = caseArguments(k);
-    const HandleValues h = hostStart(arguments);
+    ScopedSolver solver(arguments);
+    const HandleValues& h = solver.handle();
     RunResult result;
     for (int s = 0; s < 4; ++s) result.state = hostIterate(h);
     std::vector<double> changed = *arguments.parameters;
@@ -70,7 +130,7 @@
     hostUpdate(h, changed);
     for (int s = 0; s < 3; ++s) result.state = hostIterate(h);
     result.coefficients = hostAnalysis(h);
-    hostCleanup(h);
+    solver.cleanup();
     return result;
 }
 
@@ -93,10 +153,10 @@
     std::barrier go(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+        pool.emplace_back(recordingExceptions("a session thread", [&, t] {
             go.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) parallel[t][r] = runSession(t + r);
-        });
+        }));
     for (std::thread& t : pool) t.join();
 
     for (int t = 0; t < threads; ++t)
@@ -120,21 +180,23 @@
     constexpr int callsPerThread = 12;
     std::map<std::vector<double>, int> levels;  // state after n iterates -> n
     {
-        const HandleValues h = hostStart(arguments);
+        ScopedSolver solver(arguments);
+        const HandleValues& h = solver.handle();
         for (int n = 1; n <= 2 * callsPerThread + 1; ++n) levels.emplace(hostIterate(h), n);
-        hostCleanup(h);
+        solver.cleanup();
     }
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(2 * callsPerThread + 1));
 
     int refusedTotal = 0;
     for (int repeat = 0; repeat < 20; ++repeat) {
-        const HandleValues h = hostStart(arguments);
+        ScopedSolver solver(arguments);
+        const HandleValues& h = solver.handle();
         std::barrier go(2);
         std::vector<std::vector<double>> results[2];
         int refused[2] = {0, 0};
         std::thread callers[2];
         for (int t = 0; t < 2; ++t)
-            callers[t] = std::thread([&, t] {
+            callers[t] = std::thread(recordingExceptions("an iterating thread", [&, t] {
                 go.arrive_and_wait();
                 for (int c = 0; c < callsPerThread; ++c) {
                     try {
@@ -144,7 +206,7 @@
                         ++refused[t];
                     }
                 }
-            });
+            }));
         for (std::thread& t : callers) t.join();
 
         std::vector<int> seen;
@@ -164,8 +226,11 @@
         EXPECT_EQ(successes + refused[0] + refused[1], 2 * callsPerThread);
         for (int n = 0; n < successes; ++n) EXPECT_EQ(seen[n], n + 1) << "repeat " << repeat;
         // The solver is intact: one more call continues the run exactly.
-        EXPECT_EQ(levels.at(hostIterate(h)), successes + 1);
-        hostCleanup(h);
+        const auto next = levels.find(hostIterate(h));
+        ASSERT_NE(next, levels.end())
+            << "repeat " << repeat << ": the call after the overlap gives no time level";
+        EXPECT_EQ(next->second, successes + 1);
+        solver.cleanup();
         refusedTotal += refused[0] + refused[1];
     }
     RecordProperty("refusedOverlappingCalls", refusedTotal);
@@ -178,9 +243,11 @@
     std::vector<HandleValues> dead;  // handles already cleaned up, probed by a third thread
     std::atomic<bool> finished{false};
     std::atomic<int> probes{0};
+    std::atomic<bool> proberStopped{false};  // nothing adds to `probes` any more
 
     // Probes dead and made-up handles with every call; each must be refused as naming no solver.
-    std::thread prober([&] {
+    std::thread prober(recordingExceptions("the prober", [&] {
+        const AtScopeEnd markStopped([&] { proberStopped = true; });
         std::mt19937_64 random(7);
         const std::vector<double> parameters(16, 1.5);
         while (!finished.load()) {
@@ -204,14 +271,20 @@
             }
             ++probes;
         }
+    }));
+    // When an exception ends the test early, the prober must still be told to stop and joined.
+    const AtScopeEnd stopProber([&] {
+        finished = true;
+        if (prober.joinable()) prober.join();
     });
 
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         const OwnedStart arguments = caseArguments(round);
-        const HandleValues h = hostStart(arguments);
+        ScopedSolver solver(arguments);
+        const HandleValues& h = solver.handle();
         std::atomic<bool> removed{false};
-        std::thread caller([&] {
+        std::thread caller(recordingExceptions("the caller", [&] {
             for (int i = 0; i < 300; ++i) {
                 const bool removedBefore = removed.load();
                 try {
@@ -228,11 +301,15 @@
                 }
                 std::this_thread::yield();
             }
+        }));
+        // Declared after the solver, so that the caller has ended before the solver goes.
+        const AtScopeEnd joinCaller([&] {
+            if (caller.joinable()) caller.join();
         });
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
         for (;;) {
             try {
-                hostCleanup(h);
+                solver.cleanup();
                 break;
             } catch (const InvalidHandle& error) {
                 if (!isBusy(error)) {
@@ -249,7 +326,8 @@
     }
     // Let the prober look at the complete list for a while.
     const int probesBefore = probes.load();
-    while (probes.load() < probesBefore + 1000) std::this_thread::yield();
+    while (!proberStopped.load() && probes.load() < probesBefore + 1000)
+        std::this_thread::yield();
     finished = true;
     prober.join();
     EXPECT_EQ(solverRegistry().size(), liveBefore);
